When a required setting is missing, `setting` throws an error that says only that the section or key is not there. These files are typed by hand, and often the name is there in another spelling: `[Common_conf]` for `common_conf`, or `dut-num` for `dut_num`. The engineer then sees "no section" about a section that is plainly in the file. When the missing section or key differs from an existing name only in letter case or separators, the error should also quote that name. The look-up stays exact, and the present wording still starts the message.

`setting` does two exact look-ups, first the section in `settings` and then the key in that section. Each failure throws `std::out_of_range` with the name that was asked for. That is correct, but it leaves out the most useful fact the function has at that moment. It holds the whole map of names that do exist, and it says nothing about one that is almost the same.

The near miss is easy to produce. Section names in these files are case-sensitive, while keys are stored in lower case, so an engineer who finds that `Dut_Num` works as a key can reasonably expect `[Common_conf]` to work as a section. Underscores are the other trap, because `dut-num` and `dutnum` both look right to a person. The station code asks `setting` for fixed names such as `dut_num` in `common_conf`, so a slip in the file that leaves such a name missing ends in this exception.

I could make the look-up itself tolerant, but I don't want that. It would change which value a caller gets when two spellings are both present, and `find_setting` would then have to follow the same rule or disagree with `setting`. The fault is in the file, and the file should be corrected. So the look-ups stay exact and only the text of the exception grows.

The usual way to find a similar name is an edit distance, and here it would mislead. Keys come in numbered families: the configuration tab asks for `port` and `rate` followed by a number. With `port2` missing, the nearest name by distance is `port1`, which is a different setting and not a misspelling. I compare reduced forms instead: ASCII capitals become lower case, and underscore, hyphen, dot, space and tab are dropped. Digits stay, so `port1` and `port2` remain different, while `Common_conf`, `common-conf` and `common_conf` all reduce to `commonconf`.

Take a configuration whose only section is `Common_conf`, and ask for `dut_num` in `common_conf`. Today the message is `no section [common_conf] in the configuration`. With the change it is `no section [common_conf] in the configuration; "Common_conf" is there, spelled differently`. If the section is right but holds `dut-num`, the present text `no key dut_num in section [common_conf]` gains `; "dut-num" is there, spelled differently`. If `port2` is missing and the section has only `port1`, the message is the same as today.

A few edges need care. A name made only of separators reduces to an empty string and would match any other such name, so an empty reduced form gives no hint. Bytes outside ASCII are copied as they are, so a section name in another script is still compared by its real content. If several names reduce to the same form, the first in file order is quoted, which is enough to send the engineer to the right place. Dropping separators can also make `port1_1` and `port11` look alike. I accept that, because the hint only states that the other name is there and never uses its value.

Callers should notice nothing except the longer text. The exception type is the same, the old sentence still comes first, and a successful look-up never reaches the new work. The search walks the entries of one map up to the first match, and only when the exception is about to be thrown, so its cost does not matter. The helper is a template because the outer map holds sections and the inner one holds strings, and only the names are compared.

Tests should pin down the full message for a section that differs in case and for a key that differs in a separator. They should also check that `port1` is not offered for `port2`, that a name with no relative gives exactly the old text, and that a near match still throws instead of returning the value. A case with a name such as `__` would cover the empty reduced form.

@@ -1,6 +1,8 @@
 #include "common/config_file_handle.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -18,6 +20,34 @@
 constexpr std::size_t kMaxResolvedSettings = 64u << 20;
 // Bytes counted for an entry beside its texts: the maps' own share.
 constexpr std::size_t kEntryCost = 64;
+
+// Characters that people swap or leave out when they type a name.
+constexpr std::string_view kNameSeparators = "_-. \t";
+
+// A name reduced to what its spellings share: ASCII letters in lower case, no
+// separators. Digits and bytes outside ASCII stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a "no section" or "no key" message: quotes the first entry, in
+// file order, whose name is `wanted` in another spelling; empty when there is
+// none. The names come in numbered families, so port1 is not offered for port2.
+template <typename V>
+std::string spelling_hint(const OrderedMap<V>& entries, const std::string& wanted) {
+  const std::string folded = folded_name(wanted);
+  if (folded.empty()) return {};
+  for (const auto& entry : entries) {
+    if (folded_name(entry.first) == folded) return "; \"" + entry.first + "\" is there, spelled differently";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,9 +90,14 @@
 
 const std::string& setting(const Settings& settings, const std::string& section, const std::string& key) {
   const SettingsSection* keys = settings.find(section);
-  if (!keys) throw std::out_of_range("no section [" + section + "] in the configuration");
+  // The look-up stays exact; a near miss only makes the message longer.
+  if (!keys) {
+    throw std::out_of_range("no section [" + section + "] in the configuration" + spelling_hint(settings, section));
+  }
   const std::string* value = keys->find(key);
-  if (!value) throw std::out_of_range("no key " + key + " in section [" + section + "]");
+  if (!value) {
+    throw std::out_of_range("no key " + key + " in section [" + section + "]" + spelling_hint(*keys, key));
+  }
   return *value;
 }
 
